The dimension tests build each of their tracks 6 mil wide. If the exporter wrote a line with another track's width, or with a fixed 6 mil, these tests would still pass. Line width is part of what a user sees in the translated drawing, so this should be pinned down.

Please make it possible for a test to draw tracks of different widths, and cover linear, centre mark, leader and datum dimensions. Their dimension and extension lines should come out with the width of the track they are drawn from. Existing tests keep their 6 mil tracks.

The `Track` helper takes four coordinates and ends its JSON with a fixed `"width": 6`. Its comment says so openly: every track of these tests is 6 mil wide. That keeps the expected text simple, but it also means that the width in a written line carries almost no information. Whichever track the exporter reads the width from, the answer is `(width 6mil)`.

The kind of mistake this hides is easy to imagine. The exporter declares two forms of `WriteDimLine`: one takes a track handle, and the other takes four coordinates and a separate width. A writer that passes the wrong handle would usually show up through wrong coordinates. A width that is passed separately, read from a neighbouring track or left as a constant would not show up while all the tracks are equally wide. I have no sign that the exporter does any of this. The gap is in what the tests can notice.

The smallest way to open this up is a fifth parameter on `Track`, `int width = 6`. A call with four coordinates produces the same JSON as today, so no existing board changes. I prefer this to a second helper for wide tracks, because that would repeat the whole JSON line for one number. I also prefer it to changing the widths inside existing tests, since their expected records are about roles and points, and mixing widths into them would make a failure harder to read. The comment on `Track` has to change as well, because its claim about every track stops being true.

Take `Track(100, 250, 300, 250)`. Under the present lines it yields a track with `"width": 6`, and there is no way to ask for anything else. Under the new lines the same call still yields 6, while `Track(100, 250, 300, 250, 3)` yields `"width": 3`. The line graphic expected for it then ends in `(width 3mil) )`, which a writer with a fixed 6 mil cannot produce.

For the linear dimension I give the four line tracks the widths 3, 8, 12 and 15. No two are equal and none is 6, the width of the arrow tracks, so a width borrowed from another line or from an arrowhead shows at once. The test collects the output lines that open a line graphic and compares the whole list, so order, coordinates and width are checked together. The centre mark goes into the same table with 8 and 12 for its two strokes. Its third track stays at 6 mil and must not appear among the expected lines.

The leader needs more care, because its drawing holds tracks that are there only to fill positions. I keep the layout that the neighbouring leader test uses, including the trailing track from (5, 5) to (6, 6), and widen just the two tracks that become lines: 8 for the extension line and 12 for the dimension line. Here I check through `GroupsOf`, so the test also says which group each width belongs to. The dimension line group is compared whole. For the extension group I check just its first line, after asserting that the group is long enough to index.

The datum case is the shortest. It has two texts and two extension tracks of 8 and 12 mil, one per reference, and it expects exactly those two lines in track order. If the writer reused the first track's width for the rest, the second line would read `(width 8mil)` instead of `(width 12mil)`, and the test would fail.

I leave the radial types out on purpose. A radial line is split at the measured arc, so its pieces do not correspond one to one with a track, and which width they should carry is a separate question that still has to be checked in the exporter. Whole mil values are enough here, because rounding of fractional lengths has nothing to do with which track a width comes from. The new expectations rest on the exporter reading each width through the track's handle, which the handle form of `WriteDimLine` makes very probable.

@@ -142,10 +142,10 @@
 
 namespace {
 
-// Every track of these tests is 6 mil wide, which gives the "(width 6mil)" lines.
-std::string Track(int x1, int y1, int x2, int y2) {
+// A track is 6 mil wide unless told otherwise, which gives the "(width 6mil)" lines.
+std::string Track(int x1, int y1, int x2, int y2, int width = 6) {
     return R"({"kind": "track", "x1": )" + std::to_string(x1) + R"(, "y1": )" + std::to_string(y1) + R"(, "x2": )" +
-           std::to_string(x2) + R"(, "y2": )" + std::to_string(y2) + R"(, "width": 6})";
+           std::to_string(x2) + R"(, "y2": )" + std::to_string(y2) + R"(, "width": )" + std::to_string(width) + "}";
 }
 
 // A text 60 mil high with a 6 mil stroke. With one character its bounds are 46 by 66 mil (40 + 6
@@ -411,6 +411,33 @@
 
 }  // namespace
 
+// Each line track has a width of its own, so a width taken from another track shows.
+TEST_F(Dimensions, LinearAndCenterLinesKeepTheWidthsOfTheirTracks) {
+    const struct {
+        const char* What;
+        std::string Dimension;
+        Strings Expected;
+    } cases[] = {
+        {"linear",
+         Dimension("linear", TwoReferences,
+                   Join({{TextAt(320, 230)}, Arrow(100, 250), Arrow(600, 250),
+                         {Track(100, 250, 300, 250, 3), Track(400, 250, 600, 250, 8), Track(100, 210, 100, 260, 12),
+                          Track(600, 210, 600, 260, 15)}})),
+         {LineGraphic("100mil 250mil", "300mil 250mil", "3mil"), LineGraphic("400mil 250mil", "600mil 250mil", "8mil"),
+          LineGraphic("100mil 210mil", "100mil 260mil", "12mil"),
+          LineGraphic("600mil 210mil", "600mil 260mil", "15mil")}},
+        {"center",
+         Dimension("center", R"({"x": 1000, "y": 1000})",
+                   {Track(950, 1000, 1050, 1000, 8), Track(1000, 950, 1000, 1050, 12), Track(0, 0, 10, 10)}),
+         {LineGraphic("950mil 1000mil", "1050mil 1000mil", "8mil"),
+          LineGraphic("1000mil 950mil", "1000mil 1050mil", "12mil")}},
+    };
+    for (const auto& c : cases) {
+        OpenBoard(WithObjects(c.Dimension));
+        EXPECT_EQ(LinesStarting("          (dimGraphic (line"), c.Expected) << c.What;
+    }
+}
+
 // The arc's point at 45 degrees is (1000 + 100 × cos 45) on both axes = (1070.711, 1070.711). The
 // extension line is split there, into centre-to-arc and arc-to-text parts, and the arrowhead poly
 // follows them. The free track to (1300, 1200) becomes the dimension line.
@@ -490,6 +517,20 @@
     EXPECT_EQ(groups.ExtLine[3], "          (dimGraphic (poly");
     // Only the reference and the text point (323, 333) are listed.
     EXPECT_EQ(groups.Points, Strings{"        (pt 100mil 100mil) (pt 323mil 333mil) )"});
+}
+
+TEST_F(Dimensions, LeaderLinesKeepTheWidthsOfTheirTracks) {
+    // The extension line is 8 mil wide and the dimension line 12; the other tracks keep 6 mil.
+    OpenBoard(WithObjects(Dimension("leader", R"({"x": 100, "y": 100})",
+                                    Join({{TextAt(300, 300), LeaderArc, LeaderArc}, Arrow(100, 100),
+                                          {Track(0, 0, 1, 1), Track(0, 0, 1, 1), Track(0, 0, 1, 1), Track(0, 0, 1, 1),
+                                           Track(200, 200, 300, 200, 8), Track(100, 100, 200, 200, 12),
+                                           Track(5, 5, 6, 6)}}))));
+    const TGroups groups = GroupsOf(Written());
+    EXPECT_EQ(groups.DimLine, (Strings{"        (dimGraphics", LineGraphic("100mil 100mil", "200mil 200mil", "12mil"),
+                                       GraphicEnd, "        )"}));
+    ASSERT_GE(groups.ExtLine.size(), 2u);
+    EXPECT_EQ(groups.ExtLine[1], LineGraphic("200mil 200mil", "300mil 200mil", "8mil"));
 }
 
 TEST_F(Dimensions, BaselineGroupsFollowTheirTexts) {
@@ -539,6 +580,15 @@
     // references.
     EXPECT_EQ(groups.Points,
               Strings{"        (pt 0mil 0mil) (pt 23mil 333mil) (pt 100mil 0mil) (pt 300mil 0mil) )"});
+}
+
+TEST_F(Dimensions, DatumLinesKeepTheWidthsOfTheirTracks) {
+    OpenBoard(WithObjects(Dimension("datum", TwoReferences,
+                                    {TextAt(100, 300), TextAt(600, 300), Track(100, 210, 100, 290, 8),
+                                     Track(600, 210, 600, 290, 12)})));
+    EXPECT_EQ(LinesStarting("          (dimGraphic (line"),
+              (Strings{LineGraphic("100mil 210mil", "100mil 290mil", "8mil"),
+                       LineGraphic("600mil 210mil", "600mil 290mil", "12mil")}));
 }
 
 // A drawing short of what its type gives roles to is left out whole, with a
